The render benchmark always measures 1000 and 10,000 sprites and then 100 sprites beside 10,000 idle objects. Trying another scene size, or profiling one measurement without the others, means changing the source and rebuilding.

Let the command line choose the sizes: `--sprites N`, repeatable for several counts, and `--idle N`, with N from 0 to 1,000,000 and 0 leaving that measurement out. An unknown option or a bad number should stop the run with a message and a failure status. Without arguments, the measurements and output format must stay as they are.

The benchmark has two parts, and both have their sizes written into `main`. The sprite part loops over the literal list `{1000, 10000}`, and the idle part passes the literal 10000 to `drawMicroseconds`. The last `printf` then repeats `objects=10000` as fixed text. Since `main` takes no parameters, anything typed after the program name is ignored.

This is awkward for the work a benchmark exists for. Someone who wants to see whether the ratio drifts at 50,000 sprites has to change the list and rebuild. Someone who runs a profiler on the idle measurement gets samples from both sprite sizes mixed in, because that loop always runs first. The fixed text in the last `printf` is also a small trap: changing the argument above it without changing the text gives a line that reports the wrong count.

I want two options, one for each part. `--sprites N` sets a sprite count and `--idle N` sets the number of idle objects. Their values go into a small `Options` struct whose defaults are today's numbers. With no arguments `parseOptions` never enters its loop, so `spriteCounts` holds 1000 and 10000, `idleObjects` holds 10000, and the same three lines are printed in the same format and order.

The sprite part already handles a list, so its option has to be able to produce one. I considered a comma-separated value, but that needs splitting code and its own rules for empty pieces. Repeating the option is simpler: the first `--sprites` clears the default counts and later ones append. The `countsGiven` flag is what separates the first from the rest. Testing for an empty vector would not do, because the vector starts out filled with the defaults.

Zero needs a meaning. An `--idle 0` run would compare 100 sprites with the same 100 sprites, and a sprite line for zero sprites would divide one nearly empty loop by another. Neither number says anything useful, so I let 0 leave the measurement out. For sprites, a count of 0 clears the defaults and adds nothing, so the loop in `main` has no iterations. For idle objects, the whole final block sits behind `options.idleObjects > 0`. That makes it possible to profile either part by itself without a third option.

I am deliberately not offering a frame count, although `kFrames = 200` is an obvious candidate. The sprite line reports seconds, and those are most likely totals over all `kFrames` frames, with no field saying how many frames there were. Two lines made with different frame counts would look comparable and would not be. The sprite line does carry `n` and the idle line carries `objects`, so every size that can now vary is visible in the output.

The count needs an upper bound as well. The sprites also go through one hand-built `SDL_RenderGeometry` call, whose vertex and index counts are ints. With two triangles per quad, a sprite takes six indices, so 1,000,000 sprites make 6,000,000 indices, far inside the range of an int. I use the same limit, `kMaxCount`, for idle objects, because one range is easier to remember and to put in the usage text. A run at the limit will be slow, but that is the caller's choice.

For parsing I use `std::from_chars` instead of `atoi`. `atoi` turns both `abc` and an empty string into 0, and 0 now has a meaning of its own, so a typing mistake would silently drop a measurement. `parseCount` requires that the conversion succeeds, that it consumes the whole text, and that the value lies from 0 to `kMaxCount`. `12x` fails because the conversion stops at the `x`, `-5` fails the lower bound, and 1000001 fails the upper one. A number too large for an int fails through the error code.

Take `--sprites 2500 --idle 0` as an example. Under the present lines these arguments have no effect: the run prints a line for `n=1000`, a line for `n=10000` and the idle line for 10000 objects. Under the new lines `spriteCounts` becomes a list with the single value 2500 and `idleObjects` becomes 0, so the output is one line starting with `sprites n=2500`. With `--sprites 500 --sprites 20000` there are two sprite lines in that order, followed by the idle line with its default of 10000.

Wrong input has to stop the run before anything is measured, so parsing comes first in `main`. An unknown name such as `--sprite` gives `unknown option '--sprite'` and the usage line. A missing or unsuitable value gives a message that names the option and the range. Both go to stderr, so a script that reads the result lines from stdout never has to filter them. `main` then returns 1, the status it already uses when it cannot create its off-screen target. All options take exactly one value, so the loop can step through `argv` two at a time.

Two texts become inaccurate once the sizes can vary. The comment at the top says the idle comparison uses 10,000 objects, so it should say N with 10,000 as the default, and it is also the natural place to describe the options. The final `printf` has to take the object count from the same `options.idleObjects` that is passed to `drawMicroseconds`, so the printed number and the measured scene cannot disagree.

There is no sensible assertion on the timings themselves, so checks belong on the choices. A run without arguments should print lines for 1000 and 10000 sprites and then `idle objects=10000`. `--sprites 0 --idle 50` should print only an idle line with `objects=50`, and `--sprites 10 --idle 0` only a line with `n=10`. `--idle` without a value, `--sprites 12x` and an unknown option should each return 1 with nothing on stdout. Small counts keep such checks short, which the fixed sizes do not allow today.

@@ -4,10 +4,13 @@
 // drawn by RenderSystem (object walk, component look-up, sorting, batching).
 // Prints: sprites n=N engine_s=E bare_s=B ratio=R scene_s=S scene_ratio=Q
 // Then the frame cost of drawing and of the interface beside objects that draw nothing: 100
-// sprites alone against the same 100 beside 10,000 objects that each carry a component that
+// sprites alone against the same 100 beside N objects (10,000 by default), each with a component that
 // draws nothing, on a 1x1 target so that SDL rasterises (almost) nothing and the engine's own
 // work is what is timed.
 // Prints: idle objects=N alone_us=A beside_us=B ratio=R
+// Options (N from 0 to 1,000,000; 0 leaves that measurement out):
+//   --sprites N  a sprite count to measure instead of 1000 and 10,000; repeat it for more counts
+//   --idle N     the number of idle objects beside the 100 sprites
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/render/RenderSystem.h"
@@ -20,16 +23,22 @@
 #include "engine/render/ActiveComponents.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kFrames = 200;
+// Largest count the command line takes; six indices per sprite stay well inside an int.
+constexpr int kMaxCount = 1000000;
+constexpr const char* kUsage = "usage: bench_render [--sprites N]... [--idle N]\n";
 constexpr const char* kSvg =
     "<svg xmlns='http://www.w3.org/2000/svg' width='32' height='32' viewBox='0 0 32 32'>"
     "<circle cx='16' cy='16' r='14' fill='#e04020'/><rect x='10' y='10' width='12' height='12' fill='#ffd000'/>"
@@ -40,6 +49,48 @@
   float rotation;
   int layer;
 };
+
+// What a run measures; the command line may change it.
+struct Options {
+  std::vector<int> spriteCounts{1000, 10000};  // one printed line each; empty: none
+  int idleObjects = 10000;                     // 0: no idle measurement
+};
+
+// Reads the whole of `text` as a number from 0 to kMaxCount; false when it is anything else.
+bool parseCount(std::string_view text, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0 || value > kMaxCount) return false;
+  count = value;
+  return true;
+}
+
+// Reads the command line into `options`: the first --sprites replaces the default counts, each
+// further one adds a count. False when an argument does not fit (reported on stderr).
+bool parseOptions(int argc, char** argv, Options& options) {
+  bool countsGiven = false;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name != "--sprites" && name != "--idle") {
+      std::fprintf(stderr, "unknown option '%s'\n%s", argv[i], kUsage);
+      return false;
+    }
+    int count = 0;
+    if (i + 1 >= argc || !parseCount(argv[i + 1], count)) {
+      std::fprintf(stderr, "%s needs a number from 0 to %d\n%s", argv[i], kMaxCount, kUsage);
+      return false;
+    }
+    if (name == "--idle") {
+      options.idleObjects = count;
+      continue;
+    }
+    if (!countsGiven) options.spriteCounts.clear();
+    countsGiven = true;
+    if (count > 0) options.spriteCounts.push_back(count);
+  }
+  return true;
+}
 
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -84,7 +135,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 1;
   engine::Log log;
   auto target = engine::RenderTarget::createOffscreen(log, 1280, 720);
   if (!target) return 1;
@@ -104,7 +157,7 @@
   const std::string svgPath = (std::filesystem::temp_directory_path() / "velorra-bench-sprite.svg").string();
   std::ofstream(svgPath) << kSvg;
 
-  for (int n : {1000, 10000}) {
+  for (int n : options.spriteCounts) {
     std::vector<Placement> placements;
     uint32_t seed = 12345;
     auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
@@ -188,8 +241,11 @@
     std::fflush(stdout);
   }
 
-  const double alone = drawMicroseconds(svgPath, 0);
-  const double beside = drawMicroseconds(svgPath, 10000);
-  std::printf("idle objects=10000 alone_us=%.2f beside_us=%.2f ratio=%.3f\n", alone, beside, beside / alone);
+  if (options.idleObjects > 0) {
+    const double alone = drawMicroseconds(svgPath, 0);
+    const double beside = drawMicroseconds(svgPath, options.idleObjects);
+    std::printf("idle objects=%d alone_us=%.2f beside_us=%.2f ratio=%.3f\n", options.idleObjects, alone, beside,
+                beside / alone);
+  }
   return 0;
 }
